The per-diameter tables go wrong when table 1 holds a number of diameters other than the built-in fifteen. A table whose text has a different count falls back to its built-in row, but that row is laid out for the built-in diameters. A value for diameter 10 can therefore end up beside diameter 50, or the last diameters get no element.

After such a fallback, each element should be the built-in value for the diameter at the same index in table 1, and 0 where the built-in diameters lack it. Tables without a built-in row stay empty, and results with the built-in diameters stay the same.

The header gives the rule for these tables: table 1 holds the nominal diameters, and element i of every other table belongs to element i of table 1. InitUnitTables has to keep that rule whatever text table 1 carries. The fallback for the other tables does not keep it.

In the loop over tables 2 to kDnTables, ParseDoubleList returns the last index it stored, and that index is compared with a, the last index of table 1. When the two differ, the code parses kDnBuiltIn[n - 1] into the table and moves on. It never checks whether the built-in row fits the diameters now in table 1. The comment above kDnBuiltIn says that the filled rows have 15 entries and are linked by position, so they fit only the built-in diameter row.

This matters because table 1 can legitimately hold something else. The built-in row is parsed in place of its text only when a is below 3, so any text with at least four numbers is accepted. If such a text has a count other than fifteen, every table still carrying a fifteen-value text mismatches and takes the fallback. A user who changes only the diameter list therefore sends those tables down this path.

Take table 1 as "50,80,100,150" and table 2 with its default text. Table 1 gives a = 3, while table 2 gives 14, so the built-in row is parsed and table 2 begins 200, 80, 50, 32. Those values belong to diameters 10, 15, 20 and 25. A reader that uses the index of diameter 50 gets 200, although the built-in value for diameter 50 is 8. The result is a plausible number that happens to be wrong.

The opposite case is a longer list. If table 1 is the built-in row with 350 appended, a is 15 and table 2 falls back to a row whose last index is 14. The first fifteen elements are right, but diameter 350 has no element at all. A caller that finds index 15 in table 1 and uses it on table 2 is outside the vector unless it checks the size. The common reader in the drivers takes DnTab(n) by number, and one view takes DnTab(10) directly, so whether each of them checks still has to be confirmed.

The cause is that the fallback treats position as the key, when the real key is the diameter. The built-in data already contains that key, because its first row is the list of diameters for all the other rows. I can therefore look up each diameter of table 1 in the built-in diameter row and take the value at the index found there. For "50,80,100,150" the indexes are 6, 8, 9 and 11, and table 2 becomes 8, 3.2, 2, 0.8.

A diameter that the built-in row lacks needs some value, since skipping it would shift everything after it. I choose 0. Some of the built-in rows already hold 0 at diameters they give no value for, so it is not a new kind of entry. With 350 appended, table 2 then has sixteen elements: the first fifteen are as today and the last is 0. I should still check that no reader divides by an element without testing it for 0, but the element is simply missing today, which is no safer.

NearestIndex from the numeric routines would avoid the 0 by giving diameter 350 the value of 300. I don't want that. These numbers probably act as limits and dimensions, and a borrowed value would look like real data for a size the program knows nothing about. Interpolating has the same fault. Falling back to the built-in diameters whenever the count is not fifteen would keep the tables consistent, but it would throw away a diameter list that the code accepts on purpose.

The match can be exact equality on doubles. Both sides come out of ParseDoubleList, so "50" and "50.0" should read as the same number, and the built-in diameters are whole numbers. A diameter that occurs twice in table 1 gets the same value at both places, and the order of the list stops mattering because each entry is looked up separately.

ParseDoubleList keeps one element per part of the text, so a stray comma in table 1 can leave an unused 0 at the end of the list. I go through the whole vector and not just the indexes up to a, so a table that falls back has exactly the size of table 1. The unused element finds no built-in diameter and becomes 0. I leave table 1 itself as it is, because its contents are not the fault here.

Tables 17 to 19 have an empty built-in row, and the header documents that. Today a wrong count in their texts leaves them empty, and I keep that result by returning an empty vector when the row has no values. Filling them with zeros would look like data and would change a result that nothing here calls for. DnBuiltInRow keeps returning the row as written, so its comment should say that the text follows the built-in diameters and not table 1.

The indexes depend only on table 1, so they can be worked out once before the loop and used for every table that falls back. The built-in rows are constant texts, so I parse them once into a static object on first use. That fits a function that runs at each reading of the settings. The copy kept in last is taken after the loop, so it holds the matched tables. Table 1's text is among the texts it stores, which means a new diameter list should lead to a new parse and not to reused values.

The default situation must not move. With the built-in diameters every entry finds its own index, so a fallback yields the built-in row element for element. The existing test that gives table 2 fourteen values probably relies on that, and it should pass as it stands. A table whose text has the right count is still taken as written, because there the user has supplied a value for each position.

A test should set table 1 to "50,80,100,150" with the other texts at their defaults, call InitUnitTables and expect 8, 3.2, 2, 0.8 in table 2 and no elements in table 17. A second case should append 350 to the built-in diameters and expect sixteen elements in table 2 with 0 at the end. A third should list known diameters in a different order. It is also worth restoring the default texts afterwards and checking that table 2 starts with 200 again, which covers the step back from a custom list.

@@ -3,10 +3,14 @@
  * behind a function returning a reference to one static object. The unit lists stay empty until
  * InitUnitTables fills them from fixed texts. The diameter tables and sensor models come from
  * texts that callers can change through the references, so a change takes effect only at the next
- * InitUnitTables call. Nothing here locks, so calls that change the shared objects must not
- * overlap with other use.
+ * InitUnitTables call. A diameter table whose text does not fit the diameters of table 1 takes its
+ * built-in values instead, matched by diameter and not by position, so that its element i still
+ * belongs to element i of table 1. Nothing here locks, so calls that change the shared objects must
+ * not overlap with other use.
  */
 #include "base/unittables.h"
+
+#include <algorithm>
 
 #include "base/splpubv.h"
 #include "platform/text/vbstring.h"
@@ -49,7 +53,9 @@
 constexpr const char* kTempNames = "°C,°F,°Ra,K";
 
 // Row n - 1 belongs to table n. The filled rows have 15 entries each, and the position links them:
-// index 0 of the second row goes with the diameter 10 of the first.
+// index 0 of the second row goes with the diameter 10 of the first. The link holds among these rows
+// only: table 1 may be set to other diameters, and BuiltInAt then picks the values that belong to
+// them. Some rows hold 0 at diameters they give no value for.
 constexpr const char* kDnBuiltIn[kDnTables] = {
     "10,15,20,25,32,40,50,65,80,100,125,150,200,250,300",
     "200,80,50,32,20,12.5,8,5,3.2,2,1.3,0.8,0.5,0.35,0.2",
@@ -83,6 +89,42 @@
   return dn;
 }
 
+// The built-in rows as numbers, parsed at the first call. A table without a built-in row is empty
+// here.
+const std::array<std::vector<double>, kDnTables>& BuiltInTables() {
+  static const auto tables = [] {
+    std::array<std::vector<double>, kDnTables> t;
+    for (int n = 1; n <= kDnTables; ++n) ParseDoubleList(kDnBuiltIn[n - 1], t[n - 1]);
+    return t;
+  }();
+  return tables;
+}
+
+// For each of the diameters its index in the built-in diameter row, -1 when that row lacks it. Both
+// sides are parsed from decimal texts by the same routine, so equal diameters compare equal.
+std::vector<int32_t> BuiltInPositions(const std::vector<double>& diameters) {
+  const std::vector<double>& known = BuiltInTables()[0];
+  std::vector<int32_t> positions;
+  positions.reserve(diameters.size());
+  for (const double diameter : diameters) {
+    const auto it = std::find(known.begin(), known.end(), diameter);
+    positions.push_back(it == known.end() ? -1 : static_cast<int32_t>(it - known.begin()));
+  }
+  return positions;
+}
+
+// The built-in values of table n for the diameters that gave the positions: one element for each,
+// 0 where the position is -1. Empty when table n has no built-in row.
+std::vector<double> BuiltInAt(int n, const std::vector<int32_t>& positions) {
+  const std::vector<double>& row = BuiltInTables()[n - 1];
+  if (row.empty()) return {};
+  std::vector<double> values(positions.size(), 0.0);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] >= 0) values[i] = row[positions[i]];
+  }
+  return values;
+}
+
 void BuildUnits(UnitTable& t, const char* codes, const char* names, const char* factors) {
   ParseLongList(codes, t.Codes);
   t.Names = stx::Split(names, ",");
@@ -151,6 +193,8 @@
   return Dn().tables[n - 1];
 }
 
+// The row as it is written above, in the order of the built-in diameters. It does not follow table 1
+// when that holds other diameters.
 const char* DnBuiltInRow(int n) { return (n < 1 || n > kDnTables) ? "" : kDnBuiltIn[n - 1]; }
 
 // Sets the texts only; the parsed tables follow at the next InitUnitTables. Tables 17 to 19 take
@@ -199,13 +243,18 @@
   // The result is the last index, so table 1 needs at least four entries: "10,15,20" gives 2 and
   // the built-in row is parsed, after which a is 14.
   if (a < 3) a = ParseDoubleList(kDnBuiltIn[0], dn.tables[0]);
+  // Table 1 is final from here on, so the places of its diameters in the built-in row serve every
+  // table below.
+  const std::vector<int32_t> positions = BuiltInPositions(dn.tables[0]);
   for (int n = 2; n <= kDnTables; ++n) {
-    // Each other table must end at the same index as table 1, or its built-in row is taken. The
-    // text itself is left as it was set.
-    if (ParseDoubleList(dn.texts[n - 1], dn.tables[n - 1]) != a) ParseDoubleList(kDnBuiltIn[n - 1], dn.tables[n - 1]);
+    // Each other table must end at the same index as table 1, or its built-in values for the
+    // diameters of table 1 are taken: with "50,80,100,150" in table 1, table 2 becomes 8, 3.2, 2,
+    // 0.8. The text itself is left as it was set.
+    if (ParseDoubleList(dn.texts[n - 1], dn.tables[n - 1]) != a) dn.tables[n - 1] = BuiltInAt(n, positions);
   }
   // Copied after the replacements above, so a later call with the same texts gets the same tables,
-  // built-in rows included.
+  // built-in values included. The text of table 1 is among those compared, so other diameters always
+  // lead to a new match.
   last = dn;
   parsed = true;
 }
